Several lookup tests are hard to diagnose when they fail. The loop over keys that must find nothing does not say which key broke. The test without the 2025 surcharge table counts two warnings together, so it cannot tell which rate went wrong. A wrong surcharge rate appears without the table rows behind it, and a missing tax-code message appears without the messages actually shown. The grid stubs can also choose a row that the grid never offered. Failures in these places should name the case and show the relevant data, and existing checks must stay at least as strict.

The checks in these tests are mostly sound, but several of them report too little when they fail. I want a failure to say which input broke and what the program had in front of it, so that nobody has to start a debugger to get the first clue. I leave the program itself alone, because the whole need is in how the tests report.

The clearest case is the loop over keys passed to `GetValoriCampiInMaschera`. It runs six `QVariant` values through one `EXPECT_FALSE`, so every failure comes from the same source line and prints the same expression with the variable `chiave` in it. If `QVariant(0.0)` started to find a row, the output would look exactly as if `QVariant(0)` or the unknown code `Z999` had done so.

The check of field 209 makes this worse, because it stands after the loop. If one key wrote a municipality name there, the check would fail once at the end without naming the key. I therefore give each key a short label, trace it with `SCOPED_TRACE`, and read field 209 inside the loop. For `QVariant(0.0)` a failure then carries the label "zero decimale". If the field is also written, the first case that reports it is the one that wrote it.

I considered building the label from the `QVariant` itself, through its type name and its text. A null key and an empty text both convert to an empty string, and an invalid variant has no type name, so the labels would need special cases of their own. An array of named cases is simpler to read, and the surcharge test already iterates over `casi` with a trace.

The test without the 2025 table has a related weakness. It calls `GetPercentualeAddizionale` for the balance and for the advance, then asserts that two messages exist in total, and then compares the text of each. The comment promises one message per call, but a total of 2 would also be reached by two messages from the first call and none from the second. On a failure, the size assertion prints only numbers and stops before any text is compared.

I move the check next to each call. After the call with `saldo` true, the list of texts must equal the one expected warning, and the answerer is cleared before the call with `saldo` false. With the program behaving as the comment says, each pass sees exactly one text, so the test still passes. If the second call stayed silent, the present lines would report 1 against 2, while the new ones compare an empty list with the warning under the trace "acconto".

The position of `Azzera` matters here. If I cleared the dialogs at the start of each pass, a message shown while the 2024 table was loading would be hidden, although the present count of 2 would catch it. Clearing at the end of the pass keeps such a message in the first comparison, so nothing is loosened.

For the surcharge rates the number alone does not separate two very different faults. In the shipped-table test, the advance for `C503` must be 0.5, and the comment says that ignoring the publication date would give 0.8. If the check failed with 0.8 today, the output would show the two numbers only. I would still have to open both tables to learn whether the date was loaded wrongly or was loaded well and then ignored.

The new helper `AliquoteCaricate` prints the rows of both rate tables that contain the code, with column names, using `RigheTabella` from the test support. It says "nessuna riga" for a table that has none. For `C503` the failure would thus show the stored rate and date beside the wrong result. The filter looks for the code anywhere in the row text, which is broad but enough for a message, and an empty code simply lists every row.

I stream that text with `<<` instead of putting it into a trace. The message of a googletest check is evaluated only when the check fails, whereas a trace is built on every pass, and reading a whole shipped table for every successful check would be wasteful. It also means that a passing run sends no additional query through the session, so the later check that no dialog appeared is not affected by the helper.

The grid stubs have a quieter problem. They set `s` to `Scelta` and return true whenever it is not empty, without checking it against the rows they received. The service is documented as returning the first column of a row it shows, so a choice missing from the list is one that no user could make. Today such a fault would surface later, as a wrong or empty field, or it might not surface at all if the lookup searched the table again by that key.

Both stubs now check the choice through `RigaMostrata`, which returns a `testing::AssertionResult`. If a list offered only `029` and the stub was set to `030`, the failure would name the grid's caption, the requested `030` and the offered `029`. An empty `Scelta` means that the grid was cancelled, so the helper accepts it whatever the rows are. The check is non-fatal, so the stub still answers as before and the lookup continues on its usual path.

The stub in the mask fixture currently leaves its rows parameter unnamed, so it has to take a name there. I keep the order in which the optional `Mostrata` is filled before the choice is checked, so a test that inspects the request still gets it when the choice is wrong. One shared helper in the anonymous namespace serves both fixtures, because they apply the same rule.

The last gap is the tax code that does not match the surname `BIANCHI`. `DialogoMostrato` returns a bare Boolean, so if the wording differed, the output would not contain the wording that appeared. I add `MessaggiMostrati()` to that check. The comment also says that nothing was written, but only fields 207 and 209 are read, so I check 207 to 210 and name the field on failure. All four were cleared just before the call, so each must still be empty.

What these tests have to pin down remains the behaviour of the lookups, on both engines as before. The added expectations rest on behaviour that the comments and headers already state: a grid returns the key of a row it shows, a rejected tax code writes nothing, and every call without the 2025 table warns once. I would still run both engines and check the first column of each pick list, since the new stub check depends on it.

@@ -15,6 +15,36 @@
 // separated by semicolons: code, municipality, province, rate with a decimal comma, publication
 // date. The date may stay empty, as in "A003;TRE;TO;0,4;".
 const QByteArray Addizionali = "key1:A:4;comune:A:50;prov:A:2;aliquota:$;data_pubbl:D\n";
+
+// The rows of both rate tables that contain the municipality's code, each value after its column's
+// name; an empty code lists every row. In the message of a failed rate they tell a table loaded
+// wrong from a rate chosen wrong. Stream the text with <<, which evaluates it only on a failure: a
+// trace would read the whole tables at every check.
+std::string AliquoteCaricate(const QString& CodComune) {
+    QStringList testo;
+    for (const QString& tabella :
+         {QStringLiteral("tbgen_2014_addizionali2014"), QStringLiteral("tbgen_2014_addizionali2013")}) {
+        const QStringList righe = RigheTabella(tabella, QStringLiteral("key1"), true).filter(CodComune);
+        testo.append(tabella + QStringLiteral(": ") +
+                     (righe.isEmpty() ? QStringLiteral("nessuna riga") : righe.join(QStringLiteral("; "))));
+    }
+    return testo.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the grid shows the row that a stub is about to choose. The program's grid returns the
+// first column of one of its rows, so any other answer is a choice that no user can make. An empty
+// choice is a cancelled grid, which is always possible.
+testing::AssertionResult RigaMostrata(const TGrigliaSelezione& g, const QList<QStringList>& Righe,
+                                      const QString& Scelta) {
+    QStringList chiavi;
+    for (const QStringList& riga : Righe)
+        chiavi.append(riga.value(0));
+    if (Scelta.isEmpty() || chiavi.contains(Scelta))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "la griglia \"" << g.Caption.toStdString() << "\" non mostra la riga \""
+                                       << Scelta.toStdString() << "\"; righe mostrate: "
+                                       << chiavi.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
                                                                  const QList<QStringList>& Righe, QString& s) {
             Griglia = g;
             RigheMostrate = Righe;
+            // A choice that is not on offer is reported here, with the rows that are, and not
+            // later as an odd code or description.
+            EXPECT_TRUE(RigaMostrata(g, Righe, Scelta));
             s = Scelta;
             return !Scelta.isEmpty();
         };
@@ -132,7 +165,9 @@
         // All cases share the same assertion line; the trace adds the municipality and the kind of
         // rate to a failure message.
         SCOPED_TRACE(std::string(c.Comune) + (c.Saldo ? " saldo" : " acconto"));
-        EXPECT_DOUBLE_EQ(GetPercentualeAddizionale(QLatin1String(c.Comune), c.Saldo), c.Aliquota);
+        // The rows behind the rate complete the message.
+        EXPECT_DOUBLE_EQ(GetPercentualeAddizionale(QLatin1String(c.Comune), c.Saldo), c.Aliquota)
+            << AliquoteCaricate(QLatin1String(c.Comune));
     }
     // A missing rate is an ordinary 0 without a message, unlike a missing table, which the next
     // test covers.
@@ -144,24 +179,32 @@
                                           Addizionali + "A001;UNO;TO;0,5;01/03/2024\n"));
     // The 2024 table is loaded and has 0,5 for A001, yet even the balance gives 0: the lookup
     // requires the 2025 table whichever rate is asked for.
-    EXPECT_EQ(GetPercentualeAddizionale(QStringLiteral("A001"), true), 0.0);
-    EXPECT_EQ(GetPercentualeAddizionale(QStringLiteral("A001"), false), 0.0);
-    // One message per call, with no memory of having already warned. The size is asserted first
-    // because the loop below would pass without checking anything on an empty list.
-    ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 2u);
-    for (const TRichiestaDialogo& d : RisponditoreTest().Dialoghi())
-        EXPECT_EQ(d.Testo, QStringLiteral("Tabella addizionali non trovata\r\ntbgen_2014_addizionali2014\r\n"
-                                          "è possibile effettuare il download dal sito internet"));
+    const QStringList avviso{QStringLiteral("Tabella addizionali non trovata\r\ntbgen_2014_addizionali2014\r\n"
+                                            "è possibile effettuare il download dal sito internet")};
+    for (const bool saldo : {true, false}) {
+        SCOPED_TRACE(saldo ? "saldo" : "acconto");
+        EXPECT_EQ(GetPercentualeAddizionale(QStringLiteral("A001"), saldo), 0.0);
+        // One message per call, with no memory of having already warned. Comparing the whole list
+        // after each call shows which call said too much, too little or something else.
+        EXPECT_EQ(TestiDialoghi(), avviso);
+        // Cleared after the check and not before the call, so that a message shown while the
+        // table was loading is not lost.
+        RisponditoreTest().Azzera();
+    }
 }
 
 TEST_P(TestLibLookupMaschere, TheShippedTablesGiveCeresetoItsRates) {
     ASSERT_NO_FATAL_FAILURE(CaricaTabellaSpedita(QStringLiteral("tbgen_2014_addizionali2013")));
     ASSERT_NO_FATAL_FAILURE(CaricaTabellaSpedita(QStringLiteral("tbgen_2014_addizionali2014")));
     // Its 0,8 for 2025 was published on 23/12/2024: the advance keeps the 2024 rate.
-    EXPECT_DOUBLE_EQ(GetPercentualeAddizionale(QStringLiteral("C503"), true), 0.5);
-    // This would be 0.8 if the publication date were ignored.
-    EXPECT_DOUBLE_EQ(GetPercentualeAddizionale(QStringLiteral("C503"), false), 0.5);
-    EXPECT_DOUBLE_EQ(GetPercentualeAddizionale(QStringLiteral("H501"), true), 0.9);
+    EXPECT_DOUBLE_EQ(GetPercentualeAddizionale(QStringLiteral("C503"), true), 0.5)
+        << AliquoteCaricate(QStringLiteral("C503"));
+    // This would be 0.8 if the publication date were ignored. The rows in the message show whether
+    // the date was loaded at all.
+    EXPECT_DOUBLE_EQ(GetPercentualeAddizionale(QStringLiteral("C503"), false), 0.5)
+        << AliquoteCaricate(QStringLiteral("C503"));
+    EXPECT_DOUBLE_EQ(GetPercentualeAddizionale(QStringLiteral("H501"), true), 0.9)
+        << AliquoteCaricate(QStringLiteral("H501"));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
@@ -191,10 +234,13 @@
         // The captures are copies, the pointer included: the object behind Mostrata must stay
         // alive as long as the stub can be called. It is filled before the choice is returned, so
         // a cancelled grid is recorded too.
-        ServiziEsterni().ViewDBGridFormDefWidth = [=](const TGrigliaSelezione& g, const QList<QStringList>&,
+        ServiziEsterni().ViewDBGridFormDefWidth = [=](const TGrigliaSelezione& g, const QList<QStringList>& Righe,
                                                       QString& s) {
             if (Mostrata)
                 *Mostrata = g;
+            // A choice that is not on offer is reported here, with the rows that are, and not
+            // later as an odd value in a field of the mask.
+            EXPECT_TRUE(RigaMostrata(g, Righe, Scelta));
             s = Scelta;
             return !Scelta.isEmpty();
         };
@@ -321,11 +367,24 @@
         EXPECT_EQ(GetMaskString(201), QStringLiteral("00000"));
         // Null, empty and zero keys count as no key and find nothing, like an unknown code or one
         // containing quotes. In each case the function returns false and field 209 stays empty.
-        for (const QVariant& chiave : {QVariant(), QVariant(QString()), QVariant(0), QVariant(0.0),
-                                       QVariant(QStringLiteral("Z999")), QVariant(QStringLiteral("F205\" or \"1\"=\"1"))})
-            EXPECT_FALSE(GetValoriCampiInMaschera(QStringLiteral("tbgen_cfdati15"), QStringLiteral("key1"), chiave,
+        const struct {
+            const char* Caso;
+            QVariant Chiave;
+        } casi[] = {{"chiave nulla", QVariant()},
+                    {"testo vuoto", QVariant(QString())},
+                    {"zero intero", QVariant(0)},
+                    {"zero decimale", QVariant(0.0)},
+                    {"codice sconosciuto", QVariant(QStringLiteral("Z999"))},
+                    {"codice con virgolette", QVariant(QStringLiteral("F205\" or \"1\"=\"1"))}};
+        for (const auto& c : casi) {
+            // The keys share the assertion lines, and a null key and an empty one would print
+            // alike: the trace names the case.
+            SCOPED_TRACE(c.Caso);
+            EXPECT_FALSE(GetValoriCampiInMaschera(QStringLiteral("tbgen_cfdati15"), QStringLiteral("key1"), c.Chiave,
                                                   {QStringLiteral("comune")}, {209}, false));
-        EXPECT_EQ(GetMaskString(209), QString());
+            // Read after every key, so that the first failure names the key that wrote the field.
+            EXPECT_EQ(GetMaskString(209), QString());
+        }
         EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
     }));
 }
@@ -363,9 +422,11 @@
         // was written.
         SetMaskString(205, QStringLiteral("BIANCHI"));
         CompilaDatiNascitaDaCodiceFiscale(204, 205, 206, 207, 208, 209, 210);
-        EXPECT_TRUE(DialogoMostrato(QStringLiteral("Controllo codice fiscale: cognome errato")));
-        EXPECT_EQ(GetMaskString(207), QString());
-        EXPECT_EQ(GetMaskString(209), QString());
+        EXPECT_TRUE(DialogoMostrato(QStringLiteral("Controllo codice fiscale: cognome errato")))
+            << MessaggiMostrati();
+        // All four targets, from the birth date to the province.
+        for (int campo = 207; campo <= 210; ++campo)
+            EXPECT_EQ(GetMaskString(campo), QString()) << "campo " << campo;
     }));
 }
 
